The adapter key's "AdHocChannel" value is taken as a frequency in MHz, although its name invites a channel number. Someone who stores 6 there gets an ad-hoc start frequency of 6 MHz, which is no usable channel. Please let "AdHocChannel" also hold a channel number, so that the driver starts its own cell where the user meant. Numbers 1 to 14, 34 to 64, 100 to 140 and 149 to 165 should be understood as channels, stored as REG_DWORD or decimal text. Frequencies, 0 and any other value must keep their present meaning.

Today Read assigns the result of Number(key, "AdHocChannel") straight to settings.adHocMegahertz. Number handles how the value is stored, REG_DWORD or decimal text, but it knows nothing about what the value means. The registry value is named after a channel while the field it fills is named after a unit of frequency, and nothing between the two reconciles them. A channel number therefore lands in the settings as if it were a count of megahertz.

Take the text "6". Number parses it to 6, and adHocMegahertz becomes 6. With the new lines the same text gives 2407 + 5 * 6, which is 2437, the centre of channel 6. A REG_DWORD of 36 gives 36 today and 5000 + 5 * 36, so 5180, afterwards. The text "2437" gives 2437 both before and after, because it lies in none of the channel ranges.

Accepting both notations in one value is safe because they cannot be confused. The highest channel number I want to recognise is 165, and the lowest frequency that any recognised channel maps to is 2412. No sensible frequency in MHz falls among the channel numbers, so the size of the value alone tells which notation was used. That avoids a second registry value to state the unit, which hosts would have to learn and could set inconsistently.

The numbers do not follow one formula. Channels 1 to 13 sit 5 MHz apart above a base of 2407, channel 14 stands apart at 2484, and the 5 GHz channels count from 5000. I put these in a small table of ranges, each with its own base, and keep the 5 MHz spacing as a single constant. Channel 14 gets a range of its own with base 2414, since 2414 + 70 is 2484. A chain of conditions would work too, but it would scatter the bounds and the bases through the logic, whereas the table keeps each range on one line.

The conversion belongs in Read and not in Number. Number also reads "bssType", "NetBand", "authType" and other codes, where a 6 must stay a 6. Nor should it move to whatever consumes StationSettings: that structure can also be filled from a configuration block, whose own channel word already carries MHz, and the field is documented as a frequency. Translating where the registry value is read means that a recognised channel number never leaves this reader in the wrong unit. The miniport calls Read and needs no change, because neither the signature nor the type of the field differs.

Zero needs care, because in the settings it means the band's default start frequency. Number also returns 0 for a missing value or for text that is not wholly a number. The first range begins at 1, so 0 passes through and the default still applies. Numbers in the gaps, such as 15 or 70, also pass through unchanged. I prefer that to mapping them to 0, because this change should only give a meaning to recognised channels and not alter how other odd values end up in the settings.

I do not consult "AdHocBand" for the conversion. The ranges in the table do not overlap, so a number identifies its frequency without it. A mismatch remains possible, for example channel 6 with the ad-hoc band code for 5 GHz, but writing 2437 with that band code produces the same combination today. Whatever judges such a combination is probably further along, where the adapter's bands are known, and it receives the same kind of input as before. The 5 GHz ranges also accept every number between their ends, so 35 becomes 5175 although it is not a usual channel. Listing individual channels would bring regulatory detail into a parameter reader, which is not its job.

The mapping is pure arithmetic, so I make the function constexpr and pin it with static_assert next to its definition. The assertions cover the edges where a slip is most likely: 1, 13, 14, 34, 64, 100, 140, 149 and 165. They also check that 0, 15 and 2437 come back unchanged. A wrong base or too narrow a bound then fails the build. The loop uses nothing beyond the language, so no further header is needed.

A test through Read should still cover the path from the registry. With "ssid" set, it should store "AdHocChannel" as the text "6" and as a REG_DWORD of 6 and expect adHocMegahertz to be 2437 in both cases. It should also store 5180 and expect 5180, and leave the value out and expect 0. The opening comment already explains how numbers and WEP keys are stored, so the two notations of "AdHocChannel" should be described there as well.

@@ -3,6 +3,8 @@
  * HKEY_LOCAL_MACHINE on each call, and fills StationSettings from them. Number accepts a value
  * stored either as REG_DWORD or as decimal text. WEP keys are stored as hexadecimal digits; they
  * are turned into bytes and deciphered with a WepKeyCipher built from the same key's "CardCfgId".
+ * "AdHocChannel" holds either a frequency in MHz or a channel number; a channel number is turned
+ * into the frequency that StationSettings holds.
  */
 #include "sim/DriverParameters.h"
 
@@ -22,6 +24,24 @@
 // "EncryptionAlg" of any WPA profile: the cipher is the one the network offers.
 constexpr std::uint32_t kEncryptionAlgWpa = 3;
 
+// A run of channel numbers; channel n of it is centred at
+// baseMegahertz + kChannelSpacingMegahertz * n.
+struct ChannelRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t baseMegahertz;
+};
+constexpr std::uint32_t kChannelSpacingMegahertz = 5;
+// The ranges do not overlap, and every number in them is far below the lowest frequency, so a
+// value is never both a channel number and a frequency.
+constexpr ChannelRange kChannelRanges[] = {
+    {1, 13, 2407},
+    {14, 14, 2414}, // stands apart from the others, at 2484 MHz
+    {34, 64, 5000},
+    {100, 140, 5000},
+    {149, 165, 5000},
+};
+
 // A number stored either way; 0 when absent or not a number.
 std::uint32_t Number(const RegistryKey& key, const std::string& name)
 {
@@ -33,6 +53,24 @@
     // Any text that is not wholly a number gives 0, so "12abc" and an empty value both read as 0.
     return text.empty() || error != std::errc() || end != text.data() + text.size() ? 0 : static_cast<std::uint32_t>(value);
 }
+
+// The centre frequency in MHz of a channel number; any other value, a frequency or 0 for the
+// band's default among them, comes back unchanged.
+constexpr std::uint32_t MegahertzOfChannel(std::uint32_t value)
+{
+    for (const ChannelRange& range : kChannelRanges) {
+        if (value >= range.first && value <= range.last)
+            return range.baseMegahertz + kChannelSpacingMegahertz * value;
+    }
+    return value;
+}
+static_assert(MegahertzOfChannel(1) == 2412 && MegahertzOfChannel(13) == 2472);
+static_assert(MegahertzOfChannel(14) == 2484);
+static_assert(MegahertzOfChannel(34) == 5170 && MegahertzOfChannel(64) == 5320);
+static_assert(MegahertzOfChannel(100) == 5500 && MegahertzOfChannel(140) == 5700);
+static_assert(MegahertzOfChannel(149) == 5745 && MegahertzOfChannel(165) == 5825);
+static_assert(MegahertzOfChannel(0) == 0 && MegahertzOfChannel(15) == 15);
+static_assert(MegahertzOfChannel(2437) == 2437);
 
 std::optional<std::string> WepKey(const RegistryKey& key, std::size_t slot, const WepKeyCipher& cipher)
 {
@@ -69,7 +107,8 @@
     settings.adHoc = Number(key, "bssType") == kNetworkTypeAdHoc;
     settings.netBand = Number(key, "NetBand");
     settings.adHocBand = Number(key, "AdHocBand");
-    settings.adHocMegahertz = Number(key, "AdHocChannel");
+    // Stored as a frequency or as a channel number; the settings take the frequency.
+    settings.adHocMegahertz = MegahertzOfChannel(Number(key, "AdHocChannel"));
     settings.encryption = Number(key, "privacyInvoked") != 0;
     settings.wpa = Number(key, "wpaEnabled") != 0;
     settings.authentication = Number(key, "authType");
